A measure must either be exact or absent, but some failures pass as real measurements today. A glyph that FreeType cannot load counts as zero wide, a font table that cannot be read counts as missing, and the font file is opened a second time by path for shaping, so its kerning can silently be lost. Failed glyph loads and table reads should leave the width or the face without an answer, and shaping should use the same opened face as the glyph metrics. Tables that are really absent must keep their present meaning, and texts without the damaged glyph must still be measured.

The header promises that text is measured where its layout is certain and is otherwise "not known". The print run then measures with the printer itself, so a missing answer costs a little time, while a wrong answer puts text in the wrong place. That makes a quiet failure the worst result this code can produce, and there are three ways to get one.

The first is in the advance lookup of `Parts`. It starts `value` at 0, overwrites it only when `FT_Load_Glyph` succeeds, and stores the result either way. A failed load is therefore kept as 0, and since the early return accepts any stored value of at least 0, that 0 is served from then on like a measured width. Take a two-character text whose first glyph is 8.5 pixels wide, which is 544 in 1/64 pixel, and whose second glyph has damaged data. Without kerning, the answer today is 544, as if the second character took no room. It should be no value.

The second is in `Table`. It returns an empty vector for a missing table, for an empty one and for a failed read, as its own comment says. `LineHeight` starts from the horizontal header and lets OS/2 override it, so an unreadable OS/2 table means that the header's pair silently wins. Suppose the em is 2048 units, the header says 1900 and -500, and OS/2 has its own pair of 2100 and 600. At 100 pixels the right height is about 131.8 pixels, but after a failed read of OS/2 the result is about 117.2. The embedded bitmap check has the same flaw in the other direction: a bitmap table that cannot be read looks absent, and the face passes.

The third is that `Open` has HarfBuzz read the file by path after FreeType has already opened it. `hb_blob_create_from_file` hands back an empty blob when the file cannot be opened, and nothing checks for that. HarfBuzz then has no tables, while glyphs and advances still arrive through the callbacks, so shaping works but loses its kerning, because `HorizontalKerning` always gives 0. Two glyphs of 544 with a kerning pair of -40 should measure 1048, but they would measure 1088. If a font update replaces the file between the two opens, the advances come from one version and the kerning from another.

For the third case, the smallest remedy would be to check that the blob is not empty. That catches a file that has gone, but not one that has been replaced, and it says nothing about single tables. I prefer `hb_face_create_for_tables` with a callback that loads each table through the FreeType face. The path is then opened once per `Open`, both libraries see the same font, and every table HarfBuzz asks for goes through the function that now distinguishes failure from absence.

That distinction comes from FreeType's error code. A new `TableLength` returns 0 when the code is `FT_Err_Table_Missing` or the table is empty, and no value for any other error. `Table` builds on it and returns an optional vector: empty bytes mean there is nothing there, and no value means the read failed. I compare through `FT_ERROR_BASE`, so the check also holds for a FreeType built with module numbers in its error codes.

`LineHeight` then reads both tables first and gives up if either read fails. An absent OS/2 table still arrives as an empty vector, fails the 78-byte check and leaves the header's pair in place, as it does now. Giving up on an unreadable header even when OS/2 would have overridden it is stricter than necessary, but a face damaged in that way is not one I want to call certain. The bitmap check needs only the length, so it asks `TableLength` and treats an unknown length as a table that is present.

The callbacks are harder, because HarfBuzz has no way to receive an error from them. An advance callback must return a number and a table callback must return a blob. They therefore return a harmless value and raise a flag in `Parts`, which `FaceMeasure::Advance` reads once shaping is finished. Throwing an exception through a C library would be worse, and loading every glyph in `Open` to find failures early would make opening a large font slow for the sake of a few characters.

The two flags need different lifetimes. A bad glyph concerns only the texts that use it, so `glyphFailed` is cleared before each shaping. For this to work, the failure has to survive in the cache, so I store -2 for it next to the existing -1 for "not loaded yet". A later text with the same glyph raises the flag again without another load. An unreadable table is different: HarfBuzz keeps what it was given for that table, so later shaping with this face is suspect too, and `tableFailed` is never cleared.

After shaping I also check `hb_buffer_allocation_successful`. Today the buffer is reused and its positions are summed without asking whether it ran out of memory on a long text. If it did, the sum may cover only part of the text, which is the same kind of quiet failure, and the check fits into the same condition.

Ownership needs some care. Each table blob owns a heap vector that is deleted through the blob's destroy callback, so HarfBuzz can keep it as long as it likes. The `blob` member goes away. `hbFace` must be destroyed before the FreeType face, because it loads its tables through that face. The destructor already releases them in that order, and I put a comment there so that it stays so. The callback receives the bare address of `Parts`, which does not change when the `unique_ptr` is moved.

This has a price. HarfBuzz now holds copies of the tables it uses instead of a view of the file, which for a font with large layout tables can mean some megabytes per open face. It asks for tables only when it needs them, so a face used just for its height should cost little. There is probably also one difference in results: for a font in a compressed container, FreeType unpacks the tables, while HarfBuzz finds none in the raw file, so such a face now gets its kerning. That is the correct width.

For an ordinary sound font the numbers should not move, because the bytes HarfBuzz gets are the same table contents as before. The advance is still `linearHoriAdvance` shifted by 10, and 557056 still gives 544. The height arithmetic is not touched.

A test should pin down widths and height of a sound font with kerning pairs, so that a broken table callback shows up as missing kerning. It should also use a font with one damaged glyph: a text with that glyph has no value, the same text asked again still has none, and a text without it is then measured on the same object. A font without an OS/2 table should still open with the header's height. Truncating a file is a poor way to provoke a table failure, since FreeType probably drops table entries that reach past the end of the file and reports them as missing. The window between the two opens is hard to test, but with a single open it no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Measures the width of a text and the line height of a font file at one pixel size, in 1/64
  * pixel. Open loads the face with FreeType, turns down kinds of face it does not measure, works
- * out the height and builds a HarfBuzz font whose callbacks lead back to Parts for glyphs and
- * advances. Advance then checks a text character by character and shapes it, or gives no answer.
+ * out the height and builds a HarfBuzz font whose callbacks lead back to Parts for glyphs,
+ * advances and font tables, so both libraries work from the one file that FreeType opened.
+ * Advance then checks a text character by character and shapes it, or gives no answer. A glyph or
+ * table that is there but cannot be read is not taken for an empty one: it leaves no answer too.
  * The buffer and the advance table in Parts are reused from call to call, so calls on one object
  * must not overlap.
  */
@@ -64,14 +66,29 @@
     return static_cast<std::uint16_t>((t[at] << 8) | t[at + 1]);
 }
 
-// Asks for the length first, then for the bytes. A missing table, an empty one and a failed read
-// all come back empty.
-std::vector<FT_Byte> Table(FT_Face face, FT_ULong tag)
+// The length of a table in bytes: 0 for a missing or an empty one, no value when FreeType fails
+// for any other reason and so cannot tell whether the table is there.
+std::optional<FT_ULong> TableLength(FT_Face face, FT_ULong tag)
 {
     FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
-    std::vector<FT_Byte> out(length);
-    if (FT_Load_Sfnt_Table(face, tag, 0, out.data(), &length) != 0) return {};
+    const FT_Error error = FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length);
+    // The base leaves out the module number that some builds of FreeType add to their errors.
+    if (FT_ERROR_BASE(error) == FT_Err_Table_Missing) return 0;
+    if (error != 0) return std::nullopt;
+    return length;
+}
+
+// Asks for the length first, then for the bytes. A missing table and an empty one come back as
+// empty bytes, a failed read as no value: the first is a fact about the face that can be measured
+// with, the second is not.
+std::optional<std::vector<FT_Byte>> Table(FT_Face face, FT_ULong tag)
+{
+    const auto length = TableLength(face, tag);
+    if (!length) return std::nullopt;
+    std::vector<FT_Byte> out(*length);
+    if (out.empty()) return out;
+    FT_ULong size = *length;
+    if (FT_Load_Sfnt_Table(face, tag, 0, out.data(), &size) != 0) return std::nullopt;
     return out;
 }
 
@@ -84,12 +101,16 @@
 // null ones, so Open can return at any step and what was made up to then is released.
 struct FaceMeasure::Parts {
     FT_Face face = nullptr;
-    hb_blob_t* blob = nullptr;
     hb_face_t* hbFace = nullptr;
     hb_font_t* font = nullptr;
     hb_font_funcs_t* funcs = nullptr;
     hb_buffer_t* buffer = nullptr;
-    std::vector<std::int32_t> advances;  // by glyph, -1 until loaded
+    std::vector<std::int32_t> advances;  // by glyph, -1 until loaded, -2 when the load failed
+    // HarfBuzz takes no errors from its callbacks. They give it an empty value instead and leave a
+    // mark here, which is read once the text is shaped.
+    bool glyphFailed = false;  // for the text being shaped, cleared before each one
+    // Never cleared: HarfBuzz keeps what it was given for a table, so later texts suffer as well.
+    bool tableFailed = false;
     std::vector<hb_codepoint_t> text;
 
     ~Parts()
@@ -98,7 +119,7 @@
         if (font) hb_font_destroy(font);
         if (funcs) hb_font_funcs_destroy(funcs);
         if (hbFace) hb_face_destroy(hbFace);
-        if (blob) hb_blob_destroy(blob);
+        // Must come after hbFace, which loads its tables through this face.
         if (face) FT_Done_Face(face);
     }
 
@@ -113,14 +134,36 @@
 
     // linearHoriAdvance is in 16.16 pixels, and shifting by 10 leaves 26.6: 8.5 pixels is 557056
     // and becomes 544. The kept values hold for the size set in Open, so that size must not change
-    // afterwards. A glyph that fails to load is kept as 0 and not tried again.
+    // afterwards. A glyph that fails to load is kept as -2 and not tried again; each time it is
+    // asked for it sets glyphFailed, and the 0 given for it must not be used as a width.
     std::int32_t Advance(hb_codepoint_t glyph)
     {
-        if (glyph < advances.size() && advances[glyph] >= 0) return advances[glyph];
-        std::int32_t value = 0;
-        if (FT_Load_Glyph(face, glyph, kLoadFlags) == 0) value = static_cast<std::int32_t>(face->glyph->linearHoriAdvance >> 10);
-        if (glyph < advances.size()) advances[glyph] = value;
-        return value;
+        std::int32_t value = glyph < advances.size() ? advances[glyph] : -1;
+        if (value == -1) {
+            const bool loaded = FT_Load_Glyph(face, glyph, kLoadFlags) == 0;
+            value = loaded ? static_cast<std::int32_t>(face->glyph->linearHoriAdvance >> 10) : -2;
+            if (glyph < advances.size()) advances[glyph] = value;
+        }
+        if (value >= 0) return value;
+        glyphFailed = true;
+        return 0;
+    }
+
+    // The table as a blob that owns its bytes, so HarfBuzz can keep it as long as it likes. A
+    // missing table gives the empty blob, which is how HarfBuzz expects to hear of it; a failed
+    // read gives the same but sets tableFailed.
+    hb_blob_t* TableBlob(hb_tag_t tag)
+    {
+        auto bytes = Table(face, tag);
+        if (!bytes) tableFailed = true;
+        if (!bytes || bytes->empty()) return hb_blob_get_empty();
+        auto* kept = new std::vector<FT_Byte>(std::move(*bytes));
+        hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(kept->data()), static_cast<unsigned>(kept->size()),
+                                         HB_MEMORY_MODE_READONLY, kept,
+                                         [](void* p) { delete static_cast<std::vector<FT_Byte>*>(p); });
+        // Out of memory: HarfBuzz has released the bytes and given its empty blob.
+        if (blob == hb_blob_get_empty()) tableFailed = true;
+        return blob;
     }
 };
 
@@ -149,14 +192,25 @@
 // no kerning pairs to give.
 hb_position_t HorizontalKerning(hb_font_t*, void*, hb_codepoint_t, hb_codepoint_t, void*) { return 0; }
 
+// HarfBuzz calls this when it first needs a table; its tags are built like FreeType's.
+hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* data)
+{
+    return static_cast<FaceMeasure::Parts*>(data)->TableBlob(tag);
+}
+
 // The line height the layout gives the face: the horizontal header's ascent and descent,
-// unless the OS/2 table has its own.
+// unless the OS/2 table has its own. A missing OS/2 table leaves the header's values standing, but
+// one that cannot be read might have replaced them, so then there is no height.
 std::optional<long> LineHeight(FT_Face face, int pixelSize)
 {
+    const auto hheaRead = Table(face, TTAG_hhea);
+    const auto os2Read = Table(face, TTAG_OS2);
+    if (!hheaRead || !os2Read) return std::nullopt;
+    const std::vector<FT_Byte>& hhea = *hheaRead;
+    const std::vector<FT_Byte>& os2 = *os2Read;
     // Scaled by 64 like the values from FromReal, so that the factor cancels in Divide.
     const std::int64_t unitsPerEm = std::int64_t{face->units_per_EM} * 64;
     std::optional<int> ascent, descent;
-    const auto hhea = Table(face, TTAG_hhea);
     if (hhea.size() >= 10) {
         const int a = Int16(hhea, 4), d = Int16(hhea, 6);
         if (a != 0 || d != 0) {
@@ -166,7 +220,6 @@
             descent = Divide(-FromReal(d * static_cast<double>(pixelSize)), unitsPerEm);
         }
     }
-    const auto os2 = Table(face, TTAG_OS2);
     // 78 bytes reach just past the last field read, the two bytes at 76.
     if (os2.size() >= 78) {
         const std::uint16_t selection = Uint16(os2, 62);
@@ -195,7 +248,8 @@
 FaceMeasure::FaceMeasure(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 FaceMeasure::~FaceMeasure() = default;
 
-// Returns null when the file cannot be opened or the face is of a kind not measured here. The size
+// Returns null when the file cannot be opened, when the face is of a kind not measured here, and
+// when a table that decides on the kind or the line height is there but cannot be read. The size
 // is fixed for the life of the object.
 std::unique_ptr<FaceMeasure> FaceMeasure::Open(const FaceFile& file, int pixelSize, double pointSize)
 {
@@ -223,7 +277,8 @@
     if (!unicode || FT_Set_Charmap(face, unicode) != 0) return nullptr;
     // Embedded bitmap tables rule a face out even when FreeType reported no fixed sizes above.
     for (FT_ULong tag : {FT_MAKE_TAG('E', 'B', 'L', 'C'), FT_MAKE_TAG('C', 'B', 'L', 'C'), FT_MAKE_TAG('b', 'd', 'a', 't')})
-        if (!Table(face, tag).empty()) return nullptr;
+        // The length is enough to know; one that cannot be found out counts as a table.
+        if (TableLength(face, tag).value_or(1) != 0) return nullptr;
     // With both resolutions 0 FreeType assumes 72 dpi, where a point is a pixel, so this sets
     // pixelSize pixels to the em. It must come before any glyph is loaded, since the advances
     // depend on it.
@@ -231,8 +286,10 @@
     const auto height = LineHeight(face, pixelSize);
     if (!height) return nullptr;
 
-    parts->blob = hb_blob_create_from_file(file.Path.c_str());
-    parts->hbFace = hb_face_create(parts->blob, static_cast<unsigned>(file.Index));
+    // HarfBuzz gets its tables through the FreeType face and does not open the path again: by now
+    // the file there may be gone or replaced, and the kerning would be lost or belong to another
+    // version of the font than the advances.
+    parts->hbFace = hb_face_create_for_tables(ReferenceTable, parts.get(), nullptr);
     hb_face_set_upem(parts->hbFace, face->units_per_EM);
     parts->font = hb_font_create(parts->hbFace);
     parts->funcs = hb_font_funcs_create();
@@ -258,7 +315,9 @@
 }
 
 // The width in 1/64 pixel, or no value when the text holds something not measured here; one such
-// character is enough to refuse the whole text.
+// character is enough to refuse the whole text. There is no value either when a glyph or a table
+// needed for the shaping cannot be read; a bad glyph spoils only the texts that use it, a bad table
+// every text shaped from then on.
 std::optional<long> FaceMeasure::Advance(std::u32string_view text)
 {
     if (text.empty()) return 0;
@@ -288,7 +347,11 @@
     static const hb_feature_t kKerning{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
     // Tried in this order until one can shape the face; the null ends the list.
     static const char* const kShapers[] = {"graphite2", "ot", "fallback", nullptr};
+    p.glyphFailed = false;
     if (!hb_shape_full(p.font, p.buffer, &kKerning, 1, kShapers)) return std::nullopt;
+    // Shaping goes on over a failed read with an empty value in its place, and a buffer that ran
+    // out of memory may hold only part of the text. The positions are then no measure of it.
+    if (p.glyphFailed || p.tableFailed || !hb_buffer_allocation_successful(p.buffer)) return std::nullopt;
     unsigned count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(p.buffer, &count);
     if (count == 0) return 0;
